Each input to the stimulus fuzz target delivers just one message, so nothing the core sends ever meets the state that an earlier message left behind: a moved cursor, stored labels, bytes already queued for the set. Faults that need two or more messages in a row cannot be found.

Let one input carry a sequence of messages that reach the same sets in turn, with the row checks made after each message. The checks should also cover the count of bytes queued for a set. Saved inputs that hold a single message should keep their meaning.

After the scene byte, the target copies everything that is left, from data + 1 to data + size, into one vector. It hands that vector once to HandleStim or to TranslateStimulus, depending on scene & 0x80, then checks the two rows and returns. A message therefore always meets rows as the scene prepared them. But much of what the translation keeps in a row exists to be used by later messages: LCDposition, ProgramKeyLabels, DNdisplay and the bytes waiting in Buf. A mistake that shows only when a write starts from a cursor or a queue left by an earlier message is out of reach for a direct call to TranslateStimulus. Whether HandleStim itself splits a buffer into several messages would have to be checked, but even then the target looks at the rows only once, at the end.

I split the rest of the input into messages and deliver them in order to the same rows. There are two obvious ways to mark the boundaries. A length byte before each message is compact, but it would reinterpret every saved input, because the first byte of the old message would become a length. A separator avoids that. An input in which the four bytes A5 5A C3 3C do not occur is still one message with exactly the same bytes, so an existing corpus keeps its value. A saved input that happens to contain those four bytes would be read differently, but with a sequence that long this is unlikely. All eight bits of the scene byte are probably taken already, so a mode flag there is not a good alternative. The price is that the fuzzer has to discover the separator. The byte comparisons in std::search give it some guidance, and a dictionary entry would help further.

Take the input 80 01 02 A5 5A C3 3C 03. Today HandleStim gets one message of seven bytes on port 7, and the rows are checked once. With the split it gets 01 02, the rows are checked, then it gets 03, and the rows are checked again. The input 80 01 02 gives a single two-byte call to HandleStim both before and after. With scene 00 the same split applies, and the pieces go to TranslateStimulus with replay false, as they do now.

Each piece still gets its own vector of exactly its size. This matters more with several messages than with one: if I passed pointers into the original input, a read past the end of the first message would land in the separator or in the next message, and the sanitizer would stay silent. Two separators in a row, or one directly after the scene byte, produce an empty piece. The target never delivers an empty message today, so I skip those pieces instead of introducing a new kind of call. A separator at the very end simply ends the loop.

The checks have to run after every message, not just after the last one. Otherwise a later message could overwrite a bad label or put the cursor back in range, and the fault would go unnoticed. I move them into a helper that takes a row by reference. The present loop builds a list of two SetDataBlock copies, which is acceptable once per input but wasteful once per message. The existing conditions stay as they are: a terminator in each key label and in DNdisplay, and LCDposition not above 35.

I add one condition, because a sequence makes it relevant. BufCount is declared as the number of bytes waiting in Buf, and Buf has 200 bytes, so a count of 200 passes and 201 traps. Several messages can fill that queue where one might not, and an overrun inside the row would run into the neighbouring members, which an address sanitizer does not normally report. The inputs worth keeping as seeds are a plain single message, two messages with the separator between them, and one with a leading, a doubled and a trailing separator.

@@ -1,10 +1,14 @@
 // The core's stimulus messages as the translation takes them: whatever the
 // opcode, the bytes and the length bytes inside, every read stays within
 // what came, the stored display lines and key labels keep their size and
-// terminators, and the key and segment tables keep their bounds.
+// terminators, and the key and segment tables keep their bounds. An input
+// may hold several messages: they reach the same sets in turn, so that each
+// meets the cursor, the labels and the queue that the ones before it left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "termproxy/app/vorx.h"
@@ -14,10 +18,27 @@
 
 namespace vorx = kvt::vorx;
 
+namespace {
+
+// Stands between two messages of an input; without it the input is one message.
+constexpr std::uint8_t kSeparator[] = {0xA5, 0x5A, 0xC3, 0x3C};
+
+// What must hold of a row after every message, as the next one starts from it.
+void CheckRow(const vorx::SetDataBlock& r) {
+  for (const auto& label : r.ProgramKeyLabels) {
+    if (std::memchr(label, 0, sizeof label) == nullptr) __builtin_trap();
+  }
+  if (std::memchr(r.DNdisplay, 0, sizeof r.DNdisplay) == nullptr) __builtin_trap();
+  if (r.LCDposition > 35) __builtin_trap();
+  if (r.BufCount > sizeof r.Buf) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first byte sets the scene: the model, the state and the screen mode
-  // of set 0, and whether it is redirected by hot desking.
+  // of set 0, and whether it is redirected by hot desking. The messages follow.
   const std::uint8_t scene = data[0];
   static const bool wired = (vorx::RegisterVorxHandlers(), true);
   (void)wired;
@@ -43,20 +64,21 @@
   vorx::SetDataBlock& row = vorx::SetTable[0];
   if ((scene & 0x20) != 0) row.StimRedirectionIndex = 2;
   if ((scene & 0x40) != 0) row.PXQmonitorDisplay = 1;
-  // The message in a buffer of exactly its size, so that a read past it shows.
-  std::vector<std::uint8_t> message(data + 1, data + size);
-  if ((scene & 0x80) != 0) {
-    vorx::HandleStim(message.data(), static_cast<std::uint16_t>(message.size()), 7);
-  } else {
-    vorx::TranslateStimulus(message.data(), message.size(), row, false);
-  }
-
-  for (const vorx::SetDataBlock& r : {vorx::SetTable[0], vorx::SetTable[1]}) {
-    for (const auto& label : r.ProgramKeyLabels) {
-      if (std::memchr(label, 0, sizeof label) == nullptr) __builtin_trap();
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* next = data + 1;
+  while (next != end) {
+    const std::uint8_t* const stop = std::search(next, end, std::begin(kSeparator), std::end(kSeparator));
+    // Each message in a buffer of exactly its size, so that a read past it shows.
+    std::vector<std::uint8_t> message(next, stop);
+    next = stop == end ? end : stop + sizeof kSeparator;
+    if (message.empty()) continue;
+    if ((scene & 0x80) != 0) {
+      vorx::HandleStim(message.data(), static_cast<std::uint16_t>(message.size()), 7);
+    } else {
+      vorx::TranslateStimulus(message.data(), message.size(), row, false);
     }
-    if (std::memchr(r.DNdisplay, 0, sizeof r.DNdisplay) == nullptr) __builtin_trap();
-    if (r.LCDposition > 35) __builtin_trap();
+    CheckRow(vorx::SetTable[0]);
+    CheckRow(vorx::SetTable[1]);
   }
   return 0;
 }
